Ownership of Little CMS objects is written in several different ways in the colour-match library. Profiles and transforms spell out their owning pointer type at each use, the context has a hand-written class of its own, and the world build holds its transform as a raw handle that it must delete by hand before it retries. The comment describing the colour world also sits above the context instead. Please make ownership of profiles, transforms and the context uniform and automatic, and put that comment where it belongs. Results, status codes and teardown order must stay as they are.

The file manages three kinds of Little CMS object: profiles, transforms and one context. Each has to be released by its own function, namely `cmsCloseProfile`, `cmsDeleteTransform` and `cmsDeleteContext`. The first two already have deleter structs, `ProfileCloser` and `TransformDeleter`, but the owning type built from them is written out in full wherever it is needed. The context does not follow that pattern at all. `LittleCmsContext` is a class with a constructor, a destructor, two deleted copy operations and a getter, which together do what a `std::unique_ptr` with a deleter does.

The awkward part is `BuildWorld`. Its `create` lambda returns a raw `cmsHTRANSFORM`, and the function keeps that handle in a local variable while it decides whether to use it. When both profiles are matrix shapers and the first transform is not an exact one, the code calls `cmsDeleteTransform` and then sets the variable to `nullptr` so that the second attempt runs. Only on the last lines does the handle go into a `std::unique_ptr`. I see no leak on the present paths, but correctness rests on those two statements staying together, and any early return added between them and the end would leak a transform.

I will therefore give each of the three kinds a named owning type next to the deleters: `ProfileHandle`, `TransformHandle` and `ContextHandle`. `ColorWorld`, `SDKCMProfile` and `SDKCMOpenProfile` then use these names instead of repeating the template arguments. The types behind the profile and transform names are exactly the ones in use today, so those three places change in spelling only.

The context needs one extra detail. Profiles and transforms are passed around as `void*`, which is why `std::unique_ptr<void, ...>` works for them directly. `cmsContext` is a type of its own, and if it is a pointer to a struct, a `void*` coming back from `get()` does not convert to it in C++. So `ContextDeleter` declares `pointer` as `cmsContext`, which makes `g_context.get()` return the same type that `LittleCmsContext::get` returns. The calls that pass `g_context.get()` to Little CMS need no cast.

I considered a single deleter template parameterised on the release function, which would replace the three structs. I decided against it because the release functions come from a C library that may be imported from a DLL on Windows, and using the address of an imported function as a template argument is not dependable there. Three small structs are plain, and two of them exist already. Keeping `LittleCmsContext` and tidying only `BuildWorld` would also work, but it would leave two ownership idioms side by side for no benefit.

In `BuildWorld`, the lambda will return a `TransformHandle`, so the transform is owned from the moment it exists. Take two matrix-shaper profiles where `create(0)` yields a transform that `IsExactMatrixShaper` rejects. Today the code deletes it by hand, clears the variable and calls `create(cmsFLAGS_NOOPTIMIZE)`. With the owning handle, `transform.reset()` deletes it and leaves the handle empty, so the same second call follows. The rejected transform is still destroyed before the replacement is created.

Now take a pair for which Little CMS can create no transform at all, so that both attempts give null. At present the variable is still `nullptr` after the second attempt and the function returns `kSDKCMErrTransform`, which is -3. Under the new form the handle is empty, the same test fails, and the same -3 is returned before `g_world` is assigned. On success the handle is moved into the `ColorWorld` along with the two layouts, as the wrapped raw pointer is now.

Teardown order deserves care. The existing comment says the context is defined before the world so that it ends after it when the library is unloaded. `g_context` stays a namespace-scope object defined above `g_world`, so destruction in reverse order still ends the world first. One small difference is that an owning pointer does not call its deleter when it is null, whereas `~LittleCmsContext` calls `cmsDeleteContext` unconditionally. That matters only if context creation failed, when there is nothing to release. I make `g_context` const, since it is never meant to be replaced.

The comments around these globals need sorting out at the same time. The two lines that describe the one colour world and the result of the last build currently run straight into the description of the context, above `LittleCmsContext`, while `g_world` and `g_buildStatus` have no comment of their own. With the class gone, the context's comment can stand directly above `g_context`, and the other can move down to the two variables it is about.

No exported function changes its signature or its results, so callers of the library should notice nothing. Tests should pin down that a matrix-shaper pair and a pair of another kind both still build a world and match as before. They should also build worlds repeatedly, and close the profiles straight after a build, because the library promises that a world outlives its profiles. Running those under a leak checker would cover the retry path, provided one of the pairs makes the first transform fail the exactness check.

@@ -118,12 +118,20 @@
   return complete;
 }
 
+// Owners of Little CMS's objects, each released by its own function.
 struct ProfileCloser {
   void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 struct TransformDeleter {
   void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
+struct ContextDeleter {
+  using pointer = cmsContext;  // not a void*, as the other handles are
+  void operator()(cmsContext context) const { cmsDeleteContext(context); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+using ContextHandle = std::unique_ptr<void, ContextDeleter>;
 
 // How a colour space's samples travel through the transform: 8 bits each,
 // 0 and 255 being 0 and 1 of the channel.
@@ -147,29 +155,18 @@
 }
 
 struct ColorWorld {
-  std::unique_ptr<void, TransformDeleter> transform;
+  TransformHandle transform;
   PixelLayout source;
   PixelLayout destination;
 };
 
-// The process's one colour world, and the result of the last build when it
-// failed to make one (0 otherwise).
 // The library's Little CMS context: every profile and the world are made in
 // it. Defined before the world, so that it ends after it when the library is
 // unloaded.
-class LittleCmsContext {
- public:
-  LittleCmsContext() : context_(colormatch::CreateExactMatrixShaperContext()) {}
-  ~LittleCmsContext() { cmsDeleteContext(context_); }
-  LittleCmsContext(const LittleCmsContext&) = delete;
-  LittleCmsContext& operator=(const LittleCmsContext&) = delete;
-  cmsContext get() const { return context_; }
-
- private:
-  cmsContext context_;
-};
-LittleCmsContext g_context;
-
+const ContextHandle g_context(colormatch::CreateExactMatrixShaperContext());
+
+// The process's one colour world, and the result of the last build when it
+// failed to make one (0 otherwise).
 std::optional<ColorWorld> g_world;
 int32_t g_buildStatus = kSDKCMOk;
 
@@ -286,7 +283,7 @@
 
 // An open profile and its header as the file gave it.
 struct SDKCMProfile {
-  std::unique_ptr<void, ProfileCloser> profile;
+  ProfileHandle profile;
   ProfileHeader header;
 };
 
@@ -304,20 +301,18 @@
   // Little CMS does in floating point: a pair of matrix-shaper profiles from
   // exact tables, any other stage by stage.
   const auto create = [&](cmsUInt32Number flags) {
-    return cmsCreateTransformTHR(g_context.get(), source->profile.get(), sourceLayout->format,
-                                 destination->profile.get(), destinationLayout->format, INTENT_PERCEPTUAL, flags);
+    return TransformHandle(cmsCreateTransformTHR(g_context.get(), source->profile.get(), sourceLayout->format,
+                                                 destination->profile.get(), destinationLayout->format,
+                                                 INTENT_PERCEPTUAL, flags));
   };
-  cmsHTRANSFORM transform = nullptr;
+  TransformHandle transform;
   if (cmsIsMatrixShaper(source->profile.get()) && cmsIsMatrixShaper(destination->profile.get())) {
     transform = create(0);
-    if (transform != nullptr && !colormatch::IsExactMatrixShaper(transform)) {
-      cmsDeleteTransform(transform);
-      transform = nullptr;
-    }
-  }
-  if (transform == nullptr) transform = create(cmsFLAGS_NOOPTIMIZE);
-  if (transform == nullptr) return kSDKCMErrTransform;
-  g_world = ColorWorld{std::unique_ptr<void, TransformDeleter>(transform), *sourceLayout, *destinationLayout};
+    if (transform && !colormatch::IsExactMatrixShaper(transform.get())) transform.reset();
+  }
+  if (!transform) transform = create(cmsFLAGS_NOOPTIMIZE);
+  if (!transform) return kSDKCMErrTransform;
+  g_world = ColorWorld{std::move(transform), *sourceLayout, *destinationLayout};
   return kSDKCMOk;
 }
 
@@ -329,7 +324,7 @@
   if (path == nullptr || profile == nullptr) return kSDKCMErrOpenProfile;
   uint8_t headerBytes[kSDKCMProfileHeaderBytes];
   if (!ReadHeaderBytes(path, headerBytes)) return kSDKCMErrOpenProfile;
-  std::unique_ptr<void, ProfileCloser> opened(cmsOpenProfileFromFileTHR(g_context.get(), path, "r"));
+  ProfileHandle opened(cmsOpenProfileFromFileTHR(g_context.get(), path, "r"));
   if (!opened) return kSDKCMErrOpenProfile;
   auto* record = new (std::nothrow) SDKCMProfile{std::move(opened), ParseHeader(headerBytes)};
   if (record == nullptr) return kSDKCMErrOpenProfile;
